LoadMono can take a LoadProgress, which shows how far a load has come and lets the user stop it. The decoder tests only load files without one, so a decoder that ignores a stop, returns half a tune or reports a stop as an error would pass unnoticed. Please cover this for the six encodings that the cut-off test uses. A whole load must move the progress and give the usual samples. A stop asked beforehand must give nothing, silently, even for a truncated file. A stop asked midway must never give a partial tune or a message.

LoadMono has an overload that takes a TuneDecoder and a LoadProgress. Its contract says that the load advances the progress as it reads, and that a stop asked there ends the load without a word and returns nothing. The cut-off test calls LoadMono with only a path and the sink, so it never touches that contract. AudioFileDecoder is the class that has to honour it for MP3, FLAC, Ogg, Opus, M4A and 24-bit WAV files, so its own tests are the right place to check it.

Three failures matter to a user. The decoder could ignore the stop and keep working on a long file. It could leave its loop on a stop and hand back what it has decoded so far, as it rightly does for a truncated file. Or it could treat the stop as a read failure and show a message for something the user asked for. The second is the most plausible, because a decoder that keeps partial results at an early end already has most of that path written.

The cut-off test already has the material I need: an eight-second stereo source and six encoder commands. Both are local to that test, and it fills in the `%l` placeholder by hand before calling Make. Copying the table into each new test would leave several lists to keep in step. I therefore move the commands to a constant, `kEncodings`, make the long source in SetUpTestSuite, and let Make replace `%l` beside `%s` and `%o`.

Making the long source in SetUpTestSuite costs one more `sox` run whenever the suite starts, even if only one unrelated test is selected. I accept that. Making it on first use would need extra state in the fixture to save a run that synthesises eight seconds of sine sweeps.

The shared table holds an extension and not a file name, and that is deliberate. All tests of the suite write into the same temporary folder. `ffmpeg` with `-nostdin` and without `-y`, and `flac` without a force option, both refuse to overwrite an existing file. Each test therefore puts its own stem in front of the extension: `cut.`, `progress.`, `stopped.` and `midway.`. The only visible effects on the cut-off test are that its WAV file is called `cut.wav` and no longer `cut24.wav`, and that its trace shows the extension alone. The command still asks for 24 bits, and the test's expectations use the path it gets back.

For a whole load, the test first loads the file in the plain way and then with a fresh LoadProgress. The progress must start at 0 and end above 500 and at most 1000 thousandths, and the samples must equal those of the plain load. I do not demand exactly 1000. The contract speaks of the fraction of the file read, and a decoder may well count from the start of the last packet or page, which lies a little before the end.

The eight-second source helps with that bound too. In an Ogg-based file a page can hold about a second of sound, so in a two-second file the start of the last page may lie near the middle. With eight seconds it lies well past half, whichever of these positions the decoder reports. So the check catches a progress that never moves or stalls early, without fixing how the position is measured.

A stop asked before the load begins is the deterministic case. The flag is already set when the decoder first looks for it, so there is no timing involved. LoadMono must return nothing and the sink must stay empty. For `stopped.mp3`, a decoder that ignored the flag would return a tune of roughly 352800 frames, which is eight seconds at 44100 Hz, and the EXPECT_FALSE would fail. The present tests give such a decoder no occasion to fail.

The same test then truncates the file to 60% of its bytes and loads it again with the stop still asked. This is where the two endings could be confused, because a plain load of a truncated file gives a tune and one message about the early end. With a stop asked, neither may appear. A message saying that the sound up to there is loaded would be wrong anyway when nothing is returned.

Stopping midway needs a second thread, because AskStop has to arrive while LoadMono runs. I start the load with std::async and poll it every 50 microseconds until the progress reaches a given value or the load is over, and then ask for the stop. The values are 1, 250, 500 and 750 thousandths, so the request falls at different depths of the file. LoadProgress is documented as safe to call from any thread.

I cannot require that the midway load returns nothing. A short file may finish decoding between the last poll and AskStop, and such a test would fail at random on a fast machine. What must hold in either case is that the result is the whole tune or nothing, with no message. Take `midway.flac` and the value 250. If the decoder sees the stop, the result is empty. If it has already finished, the result must equal all 352800 frames of the plain load. A tune of, say, 90000 frames fails the comparison.

Another way would be a fake TuneDecoder that asks for the stop at a chosen moment. That would make the timing exact, but it would test the fake and WaveData, not the decoder that has to notice the request. Blocking the real decoder halfway would need a hook in it, and these tests should not require one.

The threading has to be clean for the test to mean anything. Only the loading thread uses `sink_` while the load runs, and the test reads the messages after `get()` has returned. The future is declared after the progress and the decoder, so even an early exit waits for the load before either of them is destroyed. The loop also ends when the future is ready, so a decoder whose progress never moves cannot hang it.

The cut-off test keeps every expectation it has: the uncut file loads silently, and the truncated one is handled as before. Only its source and its table come from elsewhere. The comments on the fixture and on Make have to mention the second source and `%l`, since they now speak of a single source. The new code uses std::async and the chrono durations, so it needs `<future>` and `<chrono>`, and I include `audio/LoadProgress.h` directly because the tests now name that type.

@@ -2,6 +2,7 @@
 // loaded as the program loads them and held against the `ffmpeg` program's
 // own decode of the same file mixed to the mean of its channels.
 #include "audio/AudioFileDecoder.h"
+#include "audio/LoadProgress.h"
 #include "audio/WaveData.h"
 
 #include "fakes/RecordingMessageSink.h"
@@ -12,11 +13,13 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <netinet/in.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -121,18 +124,37 @@
     return best;
 }
 
-// The source is made once per suite and shared by all tests. dir_ is a static pointer, so the
+// The long source in each kind of file whose load is cut off, followed or stopped. Only the
+// extension is given: flac and ffmpeg refuse to overwrite a file, so each test puts a stem of its
+// own before it.
+struct Encoding {
+    const char* extension;
+    const char* make;
+};
+constexpr Encoding kEncodings[] = {
+    {"mp3", "lame --quiet %l %o"},
+    {"flac", "flac -s %l -o %o"},
+    {"ogg", "oggenc -Q %l -o %o"},
+    {"opus", "opusenc --quiet %l %o"},
+    {"m4a", "ffmpeg -nostdin -v error -i %l -c:a aac -movflags +faststart %o"},
+    {"wav", "sox %l -b 24 %o"},
+};
+
+// The sources are made once per suite and shared by all tests. dir_ is a static pointer, so the
 // directory lives across tests and is deleted once in TearDownTestSuite.
 class AudioFileDecoderTest : public ::testing::Test {
 protected:
-    // Two seconds of two different sweeps, left and right, so that a channel
-    // lost or a frame shifted shows.
+    // A short and a long source, each of two different sweeps, left and right,
+    // so that a channel lost or a frame shifted shows.
     static void SetUpTestSuite()
     {
         dir_ = new TempDir;
         // Two seconds at 44100 Hz, 16 bits: the left channel sweeps up from 200 to 2000 Hz, the
         // right down from 3000 to 300 Hz, both 4 dB down.
         RunTool("sox -n -r 44100 -c 2 -b 16 " + Quoted(Source()) + " synth 2 sine 200-2000 sine 3000-300 gain -4");
+        // Eight seconds of the same two sweeps: long enough that most pages of an encoded file lie
+        // after its headers.
+        RunTool("sox -n -r 44100 -c 2 -b 16 " + Quoted(LongSource()) + " synth 8 sine 200-2000 sine 3000-300 gain -4");
     }
     static void TearDownTestSuite()
     {
@@ -141,15 +163,19 @@
         dir_ = nullptr;
     }
     static std::string Source() { return dir_->File("source.wav"); }
+    static std::string LongSource() { return dir_->File("long.wav"); }
     static std::string File(const std::string& name) { return dir_->File(name); }
 
-    // Makes `name` with the command, %s standing for the source and %o for the file.
+    // Makes `name` with the command, %s standing for the short source, %l for the long one and %o
+    // for the file.
     static std::string Make(const std::string& name, std::string command)
     {
         const std::string out = File(name);
         // Each placeholder is replaced until none is left, so %s may appear several times; the
         // six-channel case merges the source three times.
         for (std::size_t at; (at = command.find("%s")) != std::string::npos;) command.replace(at, 2, Quoted(Source()));
+        for (std::size_t at; (at = command.find("%l")) != std::string::npos;)
+            command.replace(at, 2, Quoted(LongSource()));
         for (std::size_t at; (at = command.find("%o")) != std::string::npos;) command.replace(at, 2, Quoted(out));
         RunTool(command);
         return out;
@@ -359,28 +385,9 @@
 
 TEST_F(AudioFileDecoderTest, ACutOffFileLoadsWhatDecodesAndSaysOnceThatItEndsEarly)
 {
-    // Long enough that most of its pages lie after the headers.
-    const std::string source = File("long.wav");
-    // Eight seconds of the same two sweeps.
-    RunTool("sox -n -r 44100 -c 2 -b 16 " + Quoted(source) + " synth 8 sine 200-2000 sine 3000-300 gain -4");
-    const struct {
-        const char* name;
-        const char* make;
-    } cases[] = {
-        {"cut.mp3", "lame --quiet %l %o"},
-        {"cut.flac", "flac -s %l -o %o"},
-        {"cut.ogg", "oggenc -Q %l -o %o"},
-        {"cut.opus", "opusenc --quiet %l %o"},
-        {"cut.m4a", "ffmpeg -nostdin -v error -i %l -c:a aac -movflags +faststart %o"},
-        {"cut24.wav", "sox %l -b 24 %o"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string make = c.make;
-        // %l is filled before Make, so Make's own %s and %o pass leaves the long source's path as
-        // it is.
-        make.replace(make.find("%l"), 2, Quoted(source));
-        const std::string path = Make(c.name, make);
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.extension);
+        const std::string path = Make(std::string("cut.") + encoding.extension, encoding.make);
         sink_.messages.clear();
         const auto whole = WaveData::LoadMono(path, sink_);
         ASSERT_TRUE(whole);
@@ -405,6 +412,79 @@
     }
 }
 
+TEST_F(AudioFileDecoderTest, AWholeLoadAdvancesItsProgressAndGivesTheSameFrames)
+{
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.extension);
+        const std::string path = Make(std::string("progress.") + encoding.extension, encoding.make);
+        sink_.messages.clear();
+        const auto plain = WaveData::LoadMono(path, sink_);
+        ASSERT_TRUE(plain);
+
+        AudioFileDecoder decoder;
+        LoadProgress progress;
+        EXPECT_EQ(progress.Permille(), 0);
+        const auto tune = WaveData::LoadMono(path, sink_, decoder, progress);
+        ASSERT_TRUE(tune);
+        EXPECT_TRUE(sink_.messages.empty());
+        // Not 1000 exactly: the last packet or page starts a little before the file's end.
+        EXPECT_GT(progress.Permille(), 500);
+        EXPECT_LE(progress.Permille(), 1000);
+        EXPECT_EQ(TuneSamples(*tune), TuneSamples(*plain));
+    }
+}
+
+TEST_F(AudioFileDecoderTest, AStopAskedBeforehandGivesNothingAndSaysNothing)
+{
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.extension);
+        const std::string path = Make(std::string("stopped.") + encoding.extension, encoding.make);
+        sink_.messages.clear();
+        AudioFileDecoder decoder;
+        LoadProgress progress;
+        progress.AskStop();
+        EXPECT_FALSE(WaveData::LoadMono(path, sink_, decoder, progress));
+        EXPECT_TRUE(sink_.messages.empty()) << "the whole file";
+
+        // A cut-off file gives what decodes and a message when nobody stops it; a stop must give
+        // neither.
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) * 6 / 10);
+        EXPECT_FALSE(WaveData::LoadMono(path, sink_, decoder, progress));
+        EXPECT_TRUE(sink_.messages.empty()) << "the cut-off file";
+    }
+}
+
+// The load may end before the stop reaches it, so either result is right;
+// a part of the tune or a message never is.
+TEST_F(AudioFileDecoderTest, AStopAskedMidwayGivesTheWholeTuneOrNothing)
+{
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.extension);
+        const std::string path = Make(std::string("midway.") + encoding.extension, encoding.make);
+        sink_.messages.clear();
+        const auto whole = WaveData::LoadMono(path, sink_);
+        ASSERT_TRUE(whole);
+        for (const int permille : {1, 250, 500, 750}) {
+            SCOPED_TRACE(permille);
+            AudioFileDecoder decoder;
+            LoadProgress progress;
+            // Only the loading thread uses sink_ until get() returns.
+            auto load = std::async(std::launch::async,
+                                   [&] { return WaveData::LoadMono(path, sink_, decoder, progress); });
+            // Ends with the load too, so a progress that stands still cannot hang the test.
+            while (load.wait_for(std::chrono::microseconds(50)) != std::future_status::ready &&
+                   progress.Permille() < permille) {
+            }
+            progress.AskStop();
+            const auto tune = load.get();
+            EXPECT_TRUE(sink_.messages.empty());
+            if (tune) {
+                EXPECT_EQ(TuneSamples(*tune), TuneSamples(*whole)) << "a part of the tune was returned";
+            }
+        }
+    }
+}
+
 // A loopback port that counts the connections made to it.
 class Listener {
 public:
